The platform tests say nothing about shortcuts, although KxPlatform.h declares functions that create a desktop entry, read back the program it starts and escape text for it. If the name, description, categories or quoting went wrong, these tests would still pass and users would get shortcuts that start nothing. Please cover shortcuts here: the written fields, the absent comment when there is no description, reading the target back when it holds blanks, quotes or other reserved characters, the failure results, and the escaping of line breaks and backslashes. The program's behaviour stays as it is.

KxPlatform.h promises quite a lot about shortcuts. CreateShellLink writes a ".desktop" file whose Name is the base name of the link file, whose Comment is the description, and whose Exec is the quoted target. GetShortcutTarget reads that target back, and DesktopEntryText escapes a text for a string value. The opening comment of the tests lists data-file types, controls, ODBC sources and so on, but not shortcuts, and that matches the tests themselves. Whether a test elsewhere touches these functions still has to be checked, but they belong with the other platform helpers here.

The gap matters because a broken desktop entry fails quietly. CreateShellLink can return 0 and still leave a file whose Exec line the desktop splits at a blank, or whose Name is wrong. The return value alone therefore proves little. The tests in this file already state the right approach in their leading comment: they check both what a helper returns and what it leaves behind. Shortcuts need the same treatment, so I check the result, the written file and the target read back from it.

ReadText loads a whole file and gives an empty string when the file cannot be opened. For shortcuts I could search that text with contains, but two things bother me. A search for "Name=Ledger" is also satisfied by a line such as "GenericName=Ledger", and a failed search reports only false. I prefer a small helper, EntryValue, which finds the line that starts with the key and an equals sign and returns the rest of that line. A failing comparison then has an actual value to set against the expected one.

EntryValue returns a null QString when no line sets the key, and an empty but non-null one for a line such as "Comment=". The header says that an empty description gives no Comment, so the test asks for isNull and not merely for isEmpty. There is one trap: a missing file also yields null, because ReadText gives an empty string for it. The test for the entry without a description therefore asserts that CreateShellLink returns 0 and checks the Name before it looks at the Comment.

The first example is the target /opt/年度 "账套"/ledger with the link Ledger.desktop. Under the present lines no check notices what happens to this input, whatever the entry contains. With the new test, Name has to be Ledger, Comment has to be the given description, and Exec has to be one quoted argument in which each inner quote is preceded by two backslashes. GetShortcutTarget then has to give the path back with its plain quotes. Here I write the expected Exec value as a literal, because a value computed in the test could repeat the mistake it is meant to catch.

The two backslashes come from two layers of rules. The quoted argument needs one backslash before an inner quote, and the string rules of desktop entries double that backslash. The dollar sign, the backtick and the backslash itself are reserved in a quoted argument too. The second shortcut therefore starts /opt/$a`b\c/ledger, and I only compare the target that is read back. This is enough to show that writing and reading agree on those characters, without a second literal full of backslashes that is hard to read.

For Categories I check that the value starts with Office;Finance and do not compare the whole value. The header says only that the given categories are written. The desktop entry format normally closes such a list with a semicolon, and CreateShellLink probably does so, but that detail is not promised. The check still pins down both names, their order and the separator between them, which is what a caller relies on.

The failure case needs a path that cannot be written. A link in a folder that does not exist is a poor choice, because CreateShellLink might reasonably create the folder. Instead the test creates an ordinary empty file called occupied and asks for a link below it, which cannot succeed. The result has to be negative, and I do not fix a particular number, since the header gives none. GetShortcutTarget has to be empty for that unwritten link, and also for the occupied file itself, which can be opened but has no Exec line.

DesktopEntryText gets direct checks. An ordinary text with a blank inside comes back unchanged. The second example is a backslash between a and b, which has to come back as two backslashes between the same letters. For a text of two lines, the header promises a result of one line, so I check that no line break is left and that both parts are still there. I leave open how the break is represented, because the exact replacement is not stated.

The rest is small. The opening comment should name shortcuts, and the comment on ReadText should say that it loads their entries too. EntryValue splits text into a QStringList, so I include that header directly instead of leaning on KxPlatform.h for it. Every file goes below the test's own temporary folder, which is removed afterwards unless KX_KEEP_TEST_FILES is set, so the new tests have nothing to put back. No existing check changes, and none of the platform code has to change either.

@@ -1,5 +1,5 @@
-// Data-file types, controls, ODBC data sources, input methods, fonts, devices, clipboard
-// and colours.
+// Data-file types, shortcuts, controls, ODBC data sources, input methods, fonts, devices,
+// clipboard and colours.
 
 #include "KxPlatform.h"
 #include "KxTestEnv.h"
@@ -15,20 +15,34 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 // Calls the platform helpers and checks both what they return and what they leave behind: registry
 // values, files below the temporary directory, widget hints and clipboard contents. File type
 // registration is followed from one call to two places, the HKEY_CLASSES_ROOT values and the
-// desktop files, which ReadText loads. ReadText gives an empty string when a file cannot be
-// opened, so a missing file shows up as a failed contains check. Environment variables and the
-// clipboard are shared by the whole process, so the tests that change them put them back or clear
-// them.
+// desktop files, which ReadText loads, as it does the entries of shortcuts. ReadText gives an
+// empty string when a file cannot be opened, so a missing file shows up as a failed contains
+// check. Environment variables and the clipboard are shared by the whole process, so the tests
+// that change them put them back or clear them.
 QString ReadText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The value of one key in a desktop entry file. It is null when no line sets the key, which tells
+// a missing key from an empty value.
+QString EntryValue(const QString& path, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 TEST(Platform, RegisterFileTypeWritesTheClassesAndTheDesktopForms)
@@ -85,6 +99,48 @@
     EXPECT_FALSE(RegisterFileType(QStringLiteral("../x"), QStringLiteral("x"), QStringLiteral("/opt/Tavq"), QStringLiteral("6")));
     EXPECT_FALSE(RegisterFileType(QString(), QStringLiteral("x"), QStringLiteral("/opt/Tavq"), QStringLiteral("6")));
     EXPECT_FALSE(QDir(KxTest::TempDir() + QStringLiteral("/data/mime")).exists());
+}
+
+TEST(Platform, ShellLinksDescribeAndStartTheirTarget)
+{
+    const QString target = QStringLiteral("/opt/年度 \"账套\"/ledger");
+    const QString link = KxTest::TempPath(QStringLiteral("Ledger.desktop"));
+    const QStringList categories{QStringLiteral("Office"), QStringLiteral("Finance")};
+    ASSERT_EQ(CreateShellLink(target, link, QStringLiteral("打开年度账套"), categories), 0);
+    EXPECT_EQ(EntryValue(link, QStringLiteral("Name")), QStringLiteral("Ledger"));
+    EXPECT_EQ(EntryValue(link, QStringLiteral("Comment")), QStringLiteral("打开年度账套"));
+    // One quoted argument, with two backslashes before each inner quote.
+    EXPECT_EQ(EntryValue(link, QStringLiteral("Exec")), QStringLiteral("\"/opt/年度 \\\\\"账套\\\\\"/ledger\""));
+    EXPECT_TRUE(EntryValue(link, QStringLiteral("Categories")).startsWith(QStringLiteral("Office;Finance")));
+    EXPECT_EQ(GetShortcutTarget(link), target);
+
+    // Without a description there is no Comment line at all. The target holds the other
+    // characters that are reserved inside a quoted argument.
+    const QString reserved = QStringLiteral("/opt/$a`b\\c/ledger");
+    const QString bare = KxTest::TempPath(QStringLiteral("Bare.desktop"));
+    ASSERT_EQ(CreateShellLink(reserved, bare, QString()), 0);
+    EXPECT_EQ(EntryValue(bare, QStringLiteral("Name")), QStringLiteral("Bare"));
+    EXPECT_TRUE(EntryValue(bare, QStringLiteral("Comment")).isNull());
+    EXPECT_EQ(GetShortcutTarget(bare), reserved);
+}
+
+TEST(Platform, ShellLinkFailuresAndEntryText)
+{
+    // Nothing can be written below an ordinary file.
+    QFile occupied(KxTest::TempPath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QString below = occupied.fileName() + QStringLiteral("/Ledger.desktop");
+    EXPECT_LT(CreateShellLink(QStringLiteral("/opt/ledger"), below, QString()), 0);
+    EXPECT_TRUE(GetShortcutTarget(below).isEmpty());
+    EXPECT_TRUE(GetShortcutTarget(occupied.fileName()).isEmpty()); // opens, but has no Exec line
+
+    EXPECT_EQ(DesktopEntryText(QStringLiteral("现金 1001")), QStringLiteral("现金 1001"));
+    EXPECT_EQ(DesktopEntryText(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+    const QString oneLine = DesktopEntryText(QStringLiteral("第一行\n第二行"));
+    EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(oneLine.startsWith(QStringLiteral("第一行")));
+    EXPECT_TRUE(oneLine.endsWith(QStringLiteral("第二行")));
 }
 
 TEST(Platform, ControlFilesAreRegisteredThroughTheirEntryPoints)
